On an outline page that allows reordering, a row can be dragged only to places already in view. If its target is further up or down the section, holding the pointer at the top or bottom edge of the list does nothing, so a long section takes several drags. The list should scroll while a row of its own is held near either edge, faster the closer the pointer is to that edge, and stop at the end of the list. The insertion line should follow the rows under a resting pointer and stay inside the viewport.

The list handles dragging itself. The constructor accepts drops on the view and the viewport and turns off Qt's drop indicator, and `paintEvent` draws an insertion line at `m_dropLineY` instead. Nothing in this setup scrolls the list for a drag held at an edge.

`QAbstractItemView` normally offers this: its own `dragMoveEvent` starts an auto-scroll timer when the pointer is inside the auto-scroll margin. This class overrides the drag handlers, and `dragEnterEvent` decides by `moveFrom` without calling the base class. I expect `dragMoveEvent` to be written the same way, so the base timer probably never starts. That is the cause of the gap.

The cheap fix would be to call `startAutoScroll()` from the drag handler. I decide against it for two reasons. The base timer reads the global cursor position rather than the position in the drag events, and it gets faster the longer it runs, not the closer the pointer is to the edge. It also knows nothing about `m_dropLineY`, so a resting pointer would keep an insertion line computed for rows that have since moved away.

Instead I write a small helper, `DragScroll`, local to this source file and owned by the list as a `QObject` child. It installs an event filter on the viewport, because the drag events for the list arrive there. This keeps the class declaration of `OutlineListView` untouched: the helper needs no member in the list, only a callback supplied by the constructor. The filter passes on every event it sees, so the existing handlers still decide what is accepted.

The callback has two stages, a function returning a function. The first takes the drag's `QMimeData` and asks `moveFrom` whether the list takes this drag. If it does not, the result is an empty function and the timer stays off. Otherwise the second function computes `dropAt` for a position and passes the result to `setDropLine`. Keeping the decoded move means that the helper never holds a `QMimeData` pointer between events, which could dangle.

On a drag enter or drag move the helper stores the pointer position and works out a step. Near an edge it starts a single-shot timer of 250 ms, unless that timer is already running. The delay matters because a user who drags a row from the edge, or means to drop there, should not have the target slide away at once. After each step the timer is started again for 16 ms. A drag leave or a drop stops it and forgets the drag.

The step comes from the distance into a 32-pixel zone at each edge. Take a viewport 400 pixels high with the pointer resting at y = 390. Today the list stays where it is, for however long the pointer rests. With `stepAt`, the bottom zone begins after 367, so the pointer is 23 pixels into it, and the step is 1 + 13 * 23 / 32, which is 10 in integer arithmetic. The list then moves 10 pixels per tick. At y = 0 the step is -14, the fastest upward, and at y = 200 it is 0.

A very short list needs care, because two 32-pixel zones could cover it completely. I therefore limit the zone to a quarter of the viewport height. At 80 pixels the zones are 20 pixels each, and the positions from 20 to 59 do not scroll. Below 4 pixels the depth becomes 0, and `stepAt` returns 0 before it would divide by it.

The end of the contents needs no separate bound. `QScrollBar::setValue` clamps to the range, so when the value is unchanged after a step, `scrollOneStep` returns without starting the timer again. A list that fits its viewport takes the same path: the first tick changes nothing and leaves the insertion line alone. If the range grows later during the drag, the next drag move near the edge starts the timer again.

Scrolling also exposes a painting problem. `scrollContentsBy` calls `viewport()->scroll`, which may copy pixels already on screen, including a painted insertion line, while `m_dropLineY` keeps its viewport coordinate. If the new drop position has the same y, I expect `setDropLine` to see no change and request no repaint, which would leave the copied line where it is. So `scrollContentsBy` now requests a full viewport update whenever an insertion line is set. That also covers scrolling by other means during a drag. Without a line, scrolling does what it does today.

I considered adding `dy` to `m_dropLineY` in `scrollContentsBy` so that the line moves with its rows. That is right for a user's scroll, but the list probably also changes its scroll value to hold rows still on screen when others arrive above them, and the line would then drift away from a row that has not moved. Computing the drop again from the pointer is safer, and the timer callback does it outside any layout.

With scrolling in place, the end of the list becomes a common destination, and there the insertion line is hard to see. If the last row ends at the bottom of a 400-pixel viewport, `lineY` is 400, so the 2-pixel pen is centred on the boundary and half of the line is clipped. A row cut off by the top edge can give a negative value such as -12, where nothing is visible. I clamp the painted position to between 1 and the height minus 1, which gives 399 and 1 for these two cases. `m_dropLineY` itself keeps its true value, because only the painting needs the limit.

A drag over another section should still scroll, since the pointer may have to cross that section to return to its own. The helper therefore checks only that the drag belongs to this list, not that the current position allows a drop. The drop itself should be worked out from the position at release, so it lands among the rows then on screen. I rely on every drag ending in a leave or a drop event, which should be checked on each platform for a drag cancelled with Escape.

A test can drive this with synthetic drag events on the viewport. It should send a drag enter and a drag move near the bottom of a reorderable list longer than its viewport, then wait for the scroll bar value to rise without sending another move. It should pin down that the value stays put after a drag leave, for a pointer in the middle, and for mime data from another list. A drop after scrolling should emit `moveRequested` with an offset that was out of view when the drag began. The tests that already send drops through `moveMimeData` should be unaffected, because a drop stops the timer and a short wait comes before the first step.

@@ -9,11 +9,54 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using Kind = OutlineRow::Kind;
+
+namespace {
+
+// Scrolls the list while a row of its own is dragged near its top or bottom
+// edge, so the row can be taken past the rows in view. The pointer need not
+// move for it: its place is kept from the last drag event.
+class DragScroll final : public QObject {
+public:
+    // Shows where the dragged row would land for a pointer at `position`.
+    using ShowDrop = std::function<void(const QPoint &position)>;
+    // Given what a drag carries; empty for a drag the list does not take.
+    using TakeDrag = std::function<ShowDrop(const QMimeData *mime)>;
+
+    DragScroll(QListView *list, TakeDrag takeDrag);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // How far from an edge the list scrolls, and its longest step, in pixels.
+    static constexpr int edgeDepth = 32;
+    static constexpr int fastestStep = 14;
+    // In milliseconds. The first step waits, so a drop can be made at the edge.
+    static constexpr int waitAtEdge = 250;
+    static constexpr int waitBetweenSteps = 16;
+
+    // The step for a pointer at `y`: negative is up, 0 away from the edges.
+    int stepAt(int y) const;
+    void pointerMoved(const QDragMoveEvent *event);
+    void scrollOneStep();
+
+    QListView *m_list;
+    TakeDrag m_takeDrag;
+    ShowDrop m_showDrop;
+    QPoint m_position;
+    QTimer m_timer;
+};
+
+} // namespace
 
 OutlineListView::OutlineListView(OutlineListModel *model, QWidget *parent)
     : QListView(parent), m_model(model), m_delegate(new OutlineRowDelegate(this))
@@ -44,6 +87,17 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false);
+    // QAbstractItemView scrolls for a drag from its own drag handlers, which
+    // this list replaces.
+    new DragScroll(this, [this](const QMimeData *mime) -> DragScroll::ShowDrop {
+        const std::optional<Move> move = moveFrom(mime);
+        if (!move)
+            return {};
+        return [this, move = *move](const QPoint &position) {
+            const std::optional<Drop> drop = dropAt(position, move);
+            setDropLine(drop ? std::optional<int>(drop->lineY) : std::nullopt);
+        };
+    });
     // The pane's surface shows through.
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
@@ -227,6 +281,9 @@
 {
     m_shownRows.reset();
     viewport()->scroll(isRightToLeft() ? -dx : dx, dy);
+    // The scrolled pixels may carry the insertion line along.
+    if (m_dropLineY)
+        viewport()->update();
 }
 
 std::optional<int> OutlineListView::itemRowAt(const QPoint &position) const
@@ -363,6 +420,69 @@
         return;
     m_dropLineY = lineY;
     viewport()->update();
+}
+
+DragScroll::DragScroll(QListView *list, TakeDrag takeDrag)
+    : QObject(list), m_list(list), m_takeDrag(std::move(takeDrag))
+{
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { scrollOneStep(); });
+    list->viewport()->installEventFilter(this);
+}
+
+bool DragScroll::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        pointerMoved(static_cast<QDragMoveEvent *>(event));
+        break;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        m_timer.stop();
+        m_showDrop = {};
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+int DragScroll::stepAt(int y) const
+{
+    const int height = m_list->viewport()->height();
+    // A short list keeps a middle that does not scroll.
+    const int depth = std::min(edgeDepth, height / 4);
+    const int intoTop = depth - y;
+    const int intoBottom = y - (height - 1 - depth);
+    const int into = std::min(std::max(intoTop, intoBottom), depth);
+    if (into <= 0)
+        return 0;
+    const int step = 1 + (fastestStep - 1) * into / depth;
+    return intoTop > 0 ? -step : step;
+}
+
+void DragScroll::pointerMoved(const QDragMoveEvent *event)
+{
+    m_position = event->position().toPoint();
+    m_showDrop = m_takeDrag(event->mimeData());
+    if (!m_showDrop || stepAt(m_position.y()) == 0)
+        m_timer.stop();
+    else if (!m_timer.isActive())
+        m_timer.start(waitAtEdge);
+}
+
+void DragScroll::scrollOneStep()
+{
+    QScrollBar *bar = m_list->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + stepAt(m_position.y()));
+    // At the end of the list: the next drag event near an edge asks again.
+    if (bar->value() == before)
+        return;
+    // Other rows are under the resting pointer now.
+    m_showDrop(m_position);
+    m_timer.start(waitBetweenSteps);
 }
 
 void OutlineListView::dragEnterEvent(QDragEnterEvent *event)
@@ -464,7 +584,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::RoundCap));
     const int inset = OutlineRowDelegate::sideInset;
-    painter.drawLine(QPointF(inset, *m_dropLineY), QPointF(viewport()->width() - inset, *m_dropLineY));
+    // Whole inside the viewport, also at the list's end or by a row cut off at an edge.
+    const int lineY = std::max(1, std::min(*m_dropLineY, viewport()->height() - 1));
+    painter.drawLine(QPointF(inset, lineY), QPointF(viewport()->width() - inset, lineY));
 }
 
 void OutlineListView::updateGeometries()
